Saving a document whose file title is very long can pick the same temporary file as another document in the same folder, because such titles are simply cut and the part that tells them apart is lost. One save can then run into the temporary file of the other document. The cut can also fall in the middle of a UTF-8 character, which leaves a broken name. Long titles that differ only near the end should get different temporary names that still fit a folder entry, and repeated saves of one document should keep getting the same name. Titles that fit today should keep their present temporary names.

TemporaryPathFor builds the name of the file that a save writes before the result replaces the document. It takes the title, computes room as NAME_MAX less the sizes of kTemporaryPrefix and kTemporarySuffix, and calls resize when the title is longer than room. On Linux NAME_MAX is 255, the prefix is 1 byte and the suffix is 12 bytes, so room is 242. Everything after byte 242 of the title disappears without leaving a trace in the name.

That breaks what FilePath.h promises, namely one temporary name per document, so that the next save of that document can recognise a file left by an interrupted one. Take two titles of 250 bytes in one folder: 249 times the letter a followed by 1, and the same letters followed by 2. Both are valid file names, yet both are cut to 242 letters a, and the two temporary paths are identical. CFile.cpp asks for this path with the target of the save, so a save of the second document can meet a leftover of the first and take it for its own. Two saves at the same time would even share one file.

The same resize has a second fault, because it counts bytes and ignores characters. A title made of one letter a followed by 130 times é has 261 bytes, since é takes two bytes in UTF-8. Cutting it at 242 keeps the a, 120 whole é and the first byte of the next one. The resulting name is not valid UTF-8 although the title was, and some file systems refuse such a name, in which case the save probably fails.

A bounded name cannot hold a longer title in full, so the shortened form has to carry something derived from the whole title. I keep the start of the title, then add a "~" and a 64-bit digest as 16 hexadecimal digits. These take 17 bytes, so on Linux 225 bytes of the title remain. The two example titles then both start with 225 letters a but end in different digits. The digests are certain to differ here, because the titles differ only in their last byte and each FNV-1a step maps different values to different values. The complete name has 1 + 225 + 17 + 12 bytes, which is exactly 255.

Keeping the end of the title instead of its start would be simpler, but it only moves the problem to long titles that differ near the beginning. A random part or a counter would separate documents, but the next save could no longer work out the name that an interrupted save used, and that is the point of a fixed name. The digest depends on the title alone, so it satisfies both needs. I do not put the folder into it, because the temporary file already lies beside the document, and a relative and an absolute spelling of the same path should lead to the same title.

std::hash is the obvious candidate for the digest, but the standard does not promise the same value from one run of a program to another, let alone between library versions. A leftover may well be met by a later build, so I write out FNV-1a, which takes a few lines and is fixed by its two constants. It is not meant to resist somebody who constructs collisions on purpose. For ordinary titles 64 bits make an accidental match extremely unlikely, though not impossible.

For the cut itself, StartOf looks at the first byte that would be left out. If that byte continues a UTF-8 character, it steps back until it reaches the start of that character, so the whole character is dropped. A title of 130 times é has 260 bytes, and a cut at 225 would split a character, so 224 bytes are kept and the name has 254 bytes. The title with the leading a is cut at 225 without stepping back, because that position is where a character starts.

Paths here are bytes that need not be UTF-8, so the stepping back needs a bound. A UTF-8 character has at most three bytes after its first, therefore StartOf goes back at most three places. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at the limit. A title in another encoding may lose a byte or so more than necessary, which does no harm, since the digest covers the complete title.

Titles of up to room bytes pass through TitleWithin untouched, so their temporary names are the same as now. For longer titles the name changes, and this has one consequence: a file left under the old cut name by an interrupted save is no longer recognised as a leftover and stays in the folder. I accept that, because the old name could not say which document it belonged to anyway.

Tests should pin down the boundary first: on Linux, a title of 242 bytes appears whole in the name, and one of 243 bytes is shortened. They should check that the two 250-byte titles give different names of at most NAME_MAX bytes, and that asking twice gives the same name. One expected digest written out literally would guard the stability between builds. The two é titles cover the cut at a character, and a long title consisting only of the byte 0x80 covers text that is not UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Works on paths as plain bytes, splitting them at slashes. Only CurrentFolder and ResolvedPath
  * ask the system; the rest is text work. ResolvedPath falls back to AbsolutePath when the system
- * cannot resolve a name.
+ * cannot resolve a name. TemporaryPathFor shortens a title that is too long and adds a digest of
+ * the whole title, so that long titles which start alike do not share a temporary file.
  */
 #include "docview/FilePath.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,12 +20,60 @@
 
 constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporarySuffix = ".korvan-save";
+// Stands between the kept start of a shortened title and the digest of the whole title.
+constexpr std::string_view kDigestMark = "~";
+// A 64-bit digest, written in hexadecimal.
+constexpr std::size_t kDigestLength = 16;
 
 std::string CurrentFolder()
 {
     // Given a null buffer, getcwd allocates the result itself, so it is released with free.
     std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
     return folder ? std::string(folder.get()) : std::string("/");
+}
+
+// The FNV-1a digest of text. Unlike std::hash it is the same in every run and build, so a later
+// save still finds the temporary file that an interrupted one left.
+std::string DigestOf(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// At most limit bytes from the start of text, which must be longer than limit, without cutting a
+// UTF-8 character in two.
+std::string_view StartOf(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    // At most three bytes follow the first one of a character.
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    // Without a first byte in reach the text is not UTF-8, and any place to cut is as good.
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// title itself if it has at most room bytes, else its start and the digest of all of it.
+std::string TitleWithin(std::string_view title, std::size_t room)
+{
+    if (title.size() <= room)
+        return std::string(title);
+    const std::size_t kept = room - kDigestMark.size() - kDigestLength;
+    return std::string(StartOf(title, kept)) + std::string(kDigestMark) + DigestOf(title);
 }
 
 } // namespace
@@ -80,11 +130,9 @@
 
 std::string TemporaryPathFor(std::string_view path)
 {
-    std::string title = FileTitleOf(path);
-    // A long title is cut so that the temporary name still fits a folder entry.
+    // A long title is shortened so that the temporary name still fits a folder entry.
     const std::size_t room = NAME_MAX - kTemporaryPrefix.size() - kTemporarySuffix.size();
-    if (title.size() > room)
-        title.resize(room);
+    const std::string title = TitleWithin(FileTitleOf(path), room);
     const std::string folder = FolderOf(path);
     // The root is left out to avoid a double slash: "/a" gives "/.a.korvan-save".
     return (folder == "/" ? "" : folder) + "/" + std::string(kTemporaryPrefix) + title + std::string(kTemporarySuffix);
